A rewarded-video button can keep showing its icon after the video is gone. Polling ends once a video is found, so when that video is later used up or withdrawn, a tap may open the no-advertisement window while the icon still promises a video, and the button does not look for a new one until it is enabled again. A tap should bring the icon and progress image up to date and, when there is no video, make an enabled button look for one again, with one poll at a time. The progress image should also fit the icon's current size whenever it is shown.

The button's look is decided by `Check`, which asks whether a rewarded video is available and sets the images to match. `OnEnable` calls it once and starts `CheckRoutine` only if the answer is no. The routine waits `CHECK_INTERVAL`, checks, and leaves its loop as soon as `Check` returns true. From then on this component has no poll of its own, so the images stay as the last successful check left them.

That is fine while the video stays available, but availability can also go the other way. A video can be watched or withdrawn while the button is still on screen. `OnClickButton` notices this, because it asks `isRewardedAvailable` itself, but it uses the answer only to decide about the window. It neither touches the images nor starts the routine again, so the player sees a message that contradicts the icon.

Suppose a button is enabled while a video is ready, and the video then disappears. The player taps when `RealTime` is 60 and `LastShowTime` is 10. Under the present lines the availability query returns false, 60 minus 10 is greater than `NO_ADS_AFTER_SHOW`, which is 0.1, and `NoAdsWindow::Show` is called. The icon is still enabled, and no poll is running that would notice a new video. Under the new lines the same tap goes through `Check`, which disables the icon and activates the progress image. The routine then starts, and the window opens as before.

The most direct solution is for the click to use `Check` in place of its own query. `Check` returns the same availability, so the early return keeps its meaning, and the tap still asks the SDK only once. It also helps in the opposite case: if a video has arrived between two polls, a tap switches the images at once and does not leave them until the next poll. Nothing else happens for such a tap here, so whatever else is attached to the button still decides what to do with the video.

The refresh has to come before the comparison with `LastShowTime`. Another handler on the same button may start the video before this one runs, and then the video is already gone while the last show is less than 0.1 seconds old. In that case the window must stay closed, as it does today, but the icon is out of date and polling should resume. Placing the refresh and the restart above the time check covers both situations.

I also consider letting `CheckRoutine` run for as long as the button is enabled. That would notice a lost video without a tap, but it would drop the rule in the opening comment that polling ends at the first check that finds a video, and every visible button would keep querying the SDK. The tap is the moment at which the contradiction is plain to the player, so I keep the rule and resume from there. A video that vanishes without any tap is therefore still noticed only at the next tap or the next enabling.

Resuming from a click means a poll may already be running, for example when the player taps repeatedly while the progress image is on. Starting another routine each time would stack up loops that all do the same check. I call `StopAllRoutines` before `StartRoutine`, which leaves one poll. Restarting the wait costs nothing that matters, because the tap itself has just checked. `CheckRoutine` is the only routine this component starts, as far as I know, so stopping all of them is safe, and no stored handle is needed. `OnEnable` gets the same call, because switching off only the component, and not its object, probably leaves an earlier routine alive.

The click listener can probably still fire while this component is disabled, since the button is a separate component. Such a tap gets the window today and should continue to get it. It should not start polling, though, so I restart the routine only when `IsActiveAndEnabled` is true. The next `OnEnable` checks and starts the poll if it is needed. The condition also avoids the error that `StartRoutine` logs on an inactive object.

Once the progress image can come back long after it was made, its size matters too. The present code sets the size only inside the creation branch, guarded by `adsProgress.IsUnset()`. If the icon is 120 by 80 at that moment, the image becomes 80 by 80. If the layout later makes the icon 200 by 150, the present code still shows an 80 by 80 image. With the fitting done just before each `SetActive(true)`, the next check that finds no video gives 150 by 150.

I move the sizing into a small file-local function, so the creation branch only instantiates and stores the image. The function keeps the existing rule that the shorter side makes the square, and it still does nothing when either rectangle is missing. An instance just created is fitted in the same call before it is activated, so its first appearance is unchanged. While a poll runs, the size is recomputed at each check, which amounts to two size calls every half second. The comments about what happens after creation, about a click with a video ready and about why the routine waits first all need to match the new behaviour.

A test should enable the button with a video available, withdraw the video, tap, and expect the icon disabled and the progress image active. It should then make a video available, advance real time past 0.5 seconds, and expect the icon back. A second test should tap several times without a video and expect a single running routine. A third should resize the icon between two checks and compare the progress image's rectangle with the icon's shorter side. It is also worth pinning down that a tap within 0.1 seconds of a show refreshes the images but leaves the window closed.

@@ -2,7 +2,9 @@
  * Keeps the icon and progress image of a rewarded-video button in line with whether a video is
  * available, and opens the no-advertisement window for a click that finds none. Enabling checks at
  * once and starts polling only when there is no video; polling ends at the first check that finds
- * one. A click with a video ready does nothing here.
+ * one. A click checks again, because the video found last may be gone by then: the images are brought
+ * up to date, and without a video an enabled button goes back to polling. Beyond the images, a click
+ * with a video ready does nothing here.
  */
 #include "frame/ads/AdsRewardSmartButton.h"
 
@@ -24,6 +26,25 @@
 
 TOWNHOLD_COMPONENT(AdsRewardSmartButton);
 
+namespace {
+
+/// Makes the progress image a square that fits the icon at the icon's present size; nothing when
+/// either has no rectangle.
+void FitToIcon(const Engine::Image& progress, const Engine::Image& icon) {
+    const Engine::RectTransform* iconRect = icon.GetRectTransform();
+    Engine::RectTransform* progressRect = progress.GetRectTransform();
+    if (iconRect == nullptr || progressRect == nullptr) {
+        return;
+    }
+    const Engine::Rect area = iconRect->Rect();
+    // The shorter side makes the square: a 120 by 80 icon gets an 80 by 80 progress image.
+    const float side = std::min(area.width, area.height);
+    progressRect->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, side);
+    progressRect->SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, side);
+}
+
+}  // namespace
+
 void AdsRewardSmartButton::Awake() {
     button = GetComponent<Engine::Button>();
 }
@@ -35,6 +56,8 @@
 }
 
 void AdsRewardSmartButton::OnEnable() {
+    // A poll from before may still run when only the component was disabled; one at a time is enough.
+    StopAllRoutines();
     // `Check` also sets the images, so the look is right from the moment of enabling.
     if (!Check()) {
         StartRoutine(CheckRoutine());
@@ -45,8 +68,16 @@
 }
 
 void AdsRewardSmartButton::OnClickButton() {
-    if (Engine::TavrelKit::isRewardedAvailable(AdsController::GetAdString(rewardedType))) {
+    // Polling ended at the last video found, and that one may be gone by now. `Check` brings the
+    // images up to date, also when the window below is held back.
+    if (Check()) {
         return;
+    }
+    // A click can arrive while this component is disabled; then `OnEnable` takes up the polling.
+    if (IsActiveAndEnabled()) {
+        // The new poll replaces one that may still be running, so repeated clicks do not add up.
+        StopAllRoutines();
+        StartRoutine(CheckRoutine());
     }
     const float lastShow = Game::AdsController != nullptr ? Game::AdsController->LastShowTime : 0;
     // Just after an advertisement the window is held back. Before the first one the last show time
@@ -72,35 +103,24 @@
     // Only the image component is disabled, not its object: the progress image is created as a
     // child of the icon and would vanish with it.
     icon->SetEnabled(false);
-    // The progress image is made the first time it is needed and afterwards only switched on and
-    // off.
+    // The progress image is made the first time it is needed and afterwards only fitted to the icon
+    // and switched on and off.
     if (adsProgress.IsUnset() && adsProgressTemplate) {
         Engine::InstantiateParams under;
         under.parent = &icon->GetTransform();
         under.worldSpace = false;
-        Engine::Image* progress = Engine::Instantiate(adsProgressTemplate, under);
-        if (progress != nullptr) {
-            const Engine::RectTransform* iconRect = icon->GetRectTransform();
-            Engine::RectTransform* progressRect = progress->GetRectTransform();
-            if (iconRect != nullptr && progressRect != nullptr) {
-                const Engine::Rect area = iconRect->Rect();
-                // The shorter side makes a square that fits the icon: a 120 by 80 icon gets an 80
-                // by 80 progress image.
-                const float side = std::min(area.width, area.height);
-                progressRect->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, side);
-                progressRect->SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, side);
-            }
-        }
-        adsProgress = progress;
+        adsProgress = Engine::Instantiate(adsProgressTemplate, under);
     }
     if (Engine::Image* progress = adsProgress.Get()) {
+        // The layout may have resized the icon since the progress image was made or last shown.
+        FitToIcon(*progress, *icon);
         progress->GetObject().SetActive(true);
     }
     return available;
 }
 
 Engine::Routine AdsRewardSmartButton::CheckRoutine() {
-    // The wait comes first because `OnEnable` has just checked.
+    // The wait comes first because `OnEnable` or `OnClickButton` has just checked.
     do {
         co_await Engine::WaitRealSeconds{CHECK_INTERVAL};
     } while (!Check());
